Once the game data has loaded, the logo screen still makes the player sit through the rest of the logo sequence. The only ways past it are the skip_logos start-up setting and quitting. Let the player skip it with escape, enter or space on the keyboard, or with start or the confirm button on any pad. A press made while the data is still loading should count too, and take effect as soon as loading is done. A key or button already held when the logos come up must not skip them. Without a press, the logos should play as they do now.

After package_load returns, run_logos sets the changer's speed back to 1.0f and loops on loading_tick until one of three things happens: logos_running goes to zero, quit_requested is set, or startup_values.skip_logos turns out to be nonzero. None of these is a skip the player can ask for on the spot. Yet loading_tick already polls input on every call, so the presses are read and then ignored by this wait.

The natural place to notice a press is right after input->poll(), because key_pressed and button_pressed compare the current poll with the previous one. If I checked only in the wait loop, a press made during the load would be lost: its edge exists for a single poll, and those polls happen inside the callback that package_load calls. A player who presses enter halfway through loading would then have to press it again. So loading_tick records the request, and the wait loop reads it.

That needs a little state shared between the two functions. I prefer a file-local variable to a new field on application_t, since nothing outside the logo screen needs it and the callback's context is already the application. A small enum, logo_skip, fits better than a bool because there is more to track than whether a press came. It starts as off, becomes arming when run_logos begins, then listening, and finally requested. Setting it back to off at the end means a loading_tick call made outside run_logos records nothing, and a second run_logos does not inherit an old request.

The arming step deals with keys that are already down. If the player starts the program with enter and the key is still held at the first poll, the previous state is probably blank, and the key would look freshly pressed. So the first tick with input only moves the state from arming to listening and does not look at any key. By the second tick the held key is down in both states, so it is no longer an edge. The cost is that a genuine press landing exactly on that first tick is ignored, which I accept.

For the controls I take the key codes and button numbers that the input header documents: 1, 28 and 57 for escape, enter and space, and pad button 4 for start. The confirm button comes from input->confirm_button, because it can be 12 or 13 depending on how the input object was created. Pads are read through get_pad(-1), the merged view of all connected pads, since there may be no active user this early. I leave out mouse clicks on purpose: a click that only brings the window to the front should not cut the logos.

Take a run with skip_logos at 0 and no quit, where enter goes down on the 40th tick after the load. Today the loop condition stays true and ticks continue until logos_running is cleared. With the change, that tick sets logo_skip to requested, the next check of the condition fails, and the loop ends after 40 ticks. If enter goes down during the load instead, after the first tick, the request is already there when package_load returns, and the wait loop runs no ticks at all.

Now take enter held from before the first tick and never released. Tick one moves arming to listening. On tick two the key is down in both the current and the previous state, so key_pressed is false and logo_skip stays at listening. The logos play to their end, as they do now.

Leaving the loop early follows the path that skip_logos already uses. The qor3d::prepare_material_programs() call after the loop makes whatever shader pairs are left, so a skip may be followed by a short pause, but no material is missed. logos_running can still be 1 at that point, which is equally true today for skip_logos and for quitting. Whether deactivating the overlay clears it still has to be checked, but this change adds no new state there. The load itself is never cut short, because the request is only read after package_load has returned.

Tests should pin down four cases: a press during the wait ends it, a press during the load leaves no waiting afterwards, a key held from the first tick skips nothing, and a second run_logos after a skipped one waits again. The null check on input must also keep covering the new code, since loading_tick may run without an input object; in that case logo_skip simply stays at arming and the logos play on.

@@ -15,10 +15,49 @@
 #include "Render/material_programs.h"
 #include "Render/render_state.h"
 
+namespace {
+
+// Key codes, pad buttons and the pad selector as input.h numbers them.
+constexpr int skip_keys[] = {1, 28, 57}; // escape, enter, space
+constexpr int pad_start_button = 4;
+constexpr int all_pads = -1;
+
+// The player's wish to skip the logos, noted by the loading tick and read once the data is loaded.
+enum class logo_skip_t {
+    off,       // no logos run: presses mean nothing
+    arming,    // before the first poll, which may see a key held since before the logos as pressed
+    listening, // a press from now on asks for the skip
+    requested,
+};
+logo_skip_t logo_skip = logo_skip_t::off;
+
+// A skip key, or start or confirm on any pad, went down in the last poll. Mouse clicks do not count:
+// one may only bring the window to the front.
+bool skip_pressed() {
+    for (int key : skip_keys) {
+        if (input->keyboard.key_pressed(key))
+            return true;
+    }
+    const pad_state_t* pad = get_pad(all_pads);
+    return pad->button_pressed(pad_start_button) || pad->button_pressed(input->confirm_button);
+}
+
+// Called after each poll of the loading tick.
+void note_logo_skip() {
+    if (logo_skip == logo_skip_t::arming)
+        logo_skip = logo_skip_t::listening;
+    else if (logo_skip == logo_skip_t::listening && skip_pressed())
+        logo_skip = logo_skip_t::requested;
+}
+
+} // namespace
+
 void loading_tick(void* context) {
     application_t& app = *static_cast<application_t*>(context);
-    if (input)
+    if (input) {
         input->poll();
+        note_logo_skip();
+    }
     if (app.loading_overlay) {
         app.post_color = {1, 1, 1, 1};
         entity_update_scope_t scope;
@@ -52,16 +91,19 @@
         }
     }
     logos_running = 1;
+    logo_skip = logo_skip_t::arming;
     if (loading_overlay)
         loading_overlay->activate(false);
 
     package_load("kelodrav_data.bin", 0, loading_tick, &app, 1.0f / 30.0f);
 
-    // Without a logo sequence nothing would ever end the wait. While the logos play on, the shader
+    // Without a logo sequence the wait would never end by itself. While the logos play on, the shader
     // pairs the content's materials draw with are made, a material a tick; what is left is made after.
+    // A skip the player asked for during the load counts here too.
     if (changer) {
         changer->speed = 1.0f;
-        while (logos_running && !quit_requested.load() && startup_values.skip_logos == 0) {
+        while (logos_running && logo_skip != logo_skip_t::requested && !quit_requested.load() &&
+               startup_values.skip_logos == 0) {
             qor3d::prepare_material_programs(1);
             loading_tick(&app);
         }
@@ -71,4 +113,5 @@
     if (loading_overlay)
         loading_overlay->deactivate();
     loading_overlay = remembered;
+    logo_skip = logo_skip_t::off;
 }
